Rewrite how the invitation screen describes the platforms it shares to. Today the same six platforms are spelled out twice: once where each platform's share content is put together, and again where the name for share reports is chosen. Only a comment ties the two lists together, so a platform added to one and forgotten in the other gets content but is reported without a type, or the reverse. The WeChat and QQ contents also repeat the same five fields. We want each platform's content and report name declared together, once. Contents, report names and the result for unknown platforms must stay exactly as they are.

The knowledge about share platforms currently sits in two places. platformContents builds a dictionary per platform and returns a map with six entries, and platformName is a switch with six cases that gives the name used in share reports. The comment above the map's return says that there is one entry per platform that platformName also knows. That sentence is the only thing that keeps the two in step.

The failure this invites is quiet. If someone adds a seventh platform to the returned map and forgets the switch, its shares carry the right content, but platformName falls through to std::nullopt. The comment above platformName says that the report is then still sent, with no type. Nothing crashes and no message appears, so the service would simply receive reports that it cannot attribute. The opposite mistake gives a platform a report name while it has no content of its own.

The body of platformContents is also harder to read than it needs to be. It is one long function that holds a lambda for WeChat and then four more dictionaries as local variables, and the reader has to reach the return statement to learn which variable belongs to which platform. The WeChat lambda and the QQ block set the same five keys in the same order: type, content, title, url and image. The one difference is that WeChat passes kPlainMessage as the type and QQ passes kNewsMessage.

I want one table in which each row holds a platform, its report name and the function that builds its content. platformContents then walks the rows to fill the map, and platformName walks the same rows to find the name. Adding a platform becomes one row plus a builder if no existing builder fits, and a row cannot be written sensibly without thinking about both facts.

I considered keeping the switch and only splitting the long function into builders. That would tidy the contents but leave the real weakness, because the two lists would still have to agree by hand. I also considered deriving one list from the other, for example by having platformContents ask platformName, but a name says nothing about which content a platform needs, so a shared table is the more direct answer.

The switch does have one advantage that I give up. It has no default case, so a compiler with the usual enumeration warning enabled can point out an enumerator that has no case. The table gets no such hint. I accept this because the warning only ever covered the names and never the map of contents, and because the weakness I care about is disagreement between the two lists, which the table rules out by construction.

The builders need a common signature so that a row can hold a plain function pointer. I give them text, image and link, the same three strings that platformContents already takes. Sina Weibo and Tencent Weibo do not use the link, so I comment out that parameter's name in their builders. Plain functions are enough here: nothing is captured, and the table can be constexpr, so it costs no initialisation at start-up. std::function would add weight for no benefit.

For WeChat and QQ I add one helper that takes the type as its first argument and sets the five shared fields. wechatContent calls it with kPlainMessage and qqContent with kNewsMessage. I do not fold QZone into it, because QZone uses summary where the others use content and also sets noCopyToWeibo. A helper with switches for those differences would be harder to follow than a separate builder.

The present lambda exists so that the WeChat session and timeline entries each get their own copy of the dictionary. That property has to survive. Both WeChat rows point at the same builder, but platformContents calls the builder once per row, and every call creates a new dictionary. The two entries are therefore equal in content and still separate values, as they are now.

Take a QQ share with the text "Join me", the image "banner" and an empty link. Under the present lines the QQ entry has type kNewsMessage, content "Join me", the title kShareTitle, url "" and image "banner", and platformName gives "qqfriend". Under the new lines the QQ row calls qqContent, which passes kNewsMessage and the same strings to the helper, so the five fields have the same values. The lookup stops at the same row and returns "qqfriend".

Now take a platform value outside the enumeration, such as 37. Today no case in the switch matches, so control reaches the final return and the result is std::nullopt. With the table, the loop compares 37 with the platform of each of the six rows, matches none and reaches the same final return. This matters because the tests already ask platformName for exactly that value and also send a share report for it.

The order of the rows has no effect on the outcome. The contents end up in a std::map, which sorts by key whatever the insertion order is, and platformName looks for an equal platform, of which there is one row each. I keep the rows in the order that the present return statement uses, so the table is easy to compare with what it replaces. platformContents also keeps its parameters and return type, so its caller needs no change.

Some comments have to follow the code. The one that explains the lambda goes away with it, and the note about six matching entries is replaced by one on the table that names its two readers. The comment above platformName speaks of "these six", which should now refer to the rows. The summary at the top of the file is the right place for a sentence about the table, since that is where a maintainer would look before adding a platform.

A test should pin down the results and not the table itself. I would check all six report names along with the unknown value, and then trigger a share and compare the recorded contents for each platform. The most useful checks are that WeChat keeps the plain type while QQ keeps the news type, that QZone still carries summary and noCopyToWeibo, and that Sina Weibo still gets a remote picture address unchanged. All of these should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * and torn down on disappearance. Callbacks are wrapped by requests_.guard; requests_ opens with
  * each build and ends on release. The methods request retries on time-out and shows the network
  * prompt when it gives up. Copying, sharing and saving the QR card use platform services, and
- * share starts and successes are reported to the service.
+ * share starts and successes are reported to the service. One table, kPlatformRows, holds for each
+ * share platform the content it gets and the name its reports carry.
  */
 #include "ActivityCentre/VisitViewController.h"
 
@@ -64,11 +65,25 @@
     return stored.isData() ? stored.dataValue() : kit::Bytes{};
 }
 
-// What each platform gets in place of the common content.
-std::map<kit::SharePlatform, kit::Value> platformContents(const std::string& text, const std::string& image,
-                                                           const std::string& link)
-{
-    using kit::SharePlatform;
+// The dictionary that WeChat and QQ both take; only its type differs between them.
+kit::Value messageContent(int type, const std::string& text, const std::string& image, const std::string& link)
+{
+    kit::Value content = kit::Value::dictionary();
+    content.set("type", type);
+    content.set("content", text);
+    content.set("title", VisitViewController::kShareTitle);
+    content.set("url", link);
+    content.set("image", image);
+    return content;
+}
+
+kit::Value wechatContent(const std::string& text, const std::string& image, const std::string& link)
+{
+    return messageContent(kPlainMessage, text, image, link);
+}
+
+kit::Value sinaWeiboContent(const std::string& text, const std::string& image, const std::string& /*link*/)
+{
     // Sina Weibo takes a remote picture address as it is. Otherwise it gets the bundled share.png
     // path, or an empty string when the bundle has no such file.
     const std::string sinaImage = image.starts_with(kRemoteAddressStart)
@@ -77,20 +92,14 @@
                                             .pathForResource(kShareImageName, kShareImageType)
                                             .value_or(std::filesystem::path())
                                             .string();
-    // A lambda, so the WeChat session and timeline entries each get their own copy of the same
-    // dictionary.
-    const auto wechat = [&] {
-        kit::Value content = kit::Value::dictionary();
-        content.set("type", kPlainMessage);
-        content.set("content", text);
-        content.set("title", VisitViewController::kShareTitle);
-        content.set("url", link);
-        content.set("image", image);
-        return content;
-    };
     kit::Value sina = kit::Value::dictionary();
     sina.set("content", text);
     sina.set("image", sinaImage);
+    return sina;
+}
+
+kit::Value qzoneContent(const std::string& text, const std::string& image, const std::string& link)
+{
     kit::Value qzone = kit::Value::dictionary();
     qzone.set("title", VisitViewController::kShareTitle);
     qzone.set("url", link);
@@ -98,22 +107,48 @@
     qzone.set("image", image);
     qzone.set("type", kNewsMessage);
     qzone.set("noCopyToWeibo", 1);
-    kit::Value qq = kit::Value::dictionary();
-    qq.set("type", kNewsMessage);
-    qq.set("content", text);
-    qq.set("title", VisitViewController::kShareTitle);
-    qq.set("url", link);
-    qq.set("image", image);
+    return qzone;
+}
+
+kit::Value qqContent(const std::string& text, const std::string& image, const std::string& link)
+{
+    return messageContent(kNewsMessage, text, image, link);
+}
+
+kit::Value tencentWeiboContent(const std::string& text, const std::string& image, const std::string& /*link*/)
+{
     kit::Value tencent = kit::Value::dictionary();
     tencent.set("content", text);
     tencent.set("image", image);
-    // Six entries, one per platform that platformName also knows. Both WeChat targets get
-    // identical content.
-    return {
-        {SharePlatform::WeChatSession, wechat()}, {SharePlatform::WeChatTimeline, wechat()},
-        {SharePlatform::SinaWeibo, sina},         {SharePlatform::QZone, qzone},
-        {SharePlatform::QQ, qq},                  {SharePlatform::TencentWeibo, tencent},
-    };
+    return tencent;
+}
+
+// One share platform: the name its share reports carry, and the builder of its content.
+struct PlatformRow {
+    kit::SharePlatform platform;
+    const char* reportName;
+    kit::Value (*content)(const std::string& text, const std::string& image, const std::string& link);
+};
+
+// The single list of share platforms, read by platformContents and platformName. Both WeChat
+// targets use one builder, which makes a new dictionary at each call.
+constexpr PlatformRow kPlatformRows[] = {
+    {kit::SharePlatform::WeChatSession, "weixinfriend", wechatContent},
+    {kit::SharePlatform::WeChatTimeline, "weixintimeline", wechatContent},
+    {kit::SharePlatform::SinaWeibo, "sinaweibo", sinaWeiboContent},
+    {kit::SharePlatform::QZone, "qqzone", qzoneContent},
+    {kit::SharePlatform::QQ, "qqfriend", qqContent},
+    {kit::SharePlatform::TencentWeibo, "tencentweibo", tencentWeiboContent},
+};
+
+// What each platform gets in place of the common content.
+std::map<kit::SharePlatform, kit::Value> platformContents(const std::string& text, const std::string& image,
+                                                           const std::string& link)
+{
+    std::map<kit::SharePlatform, kit::Value> contents;
+    for (const PlatformRow& row : kPlatformRows)
+        contents.emplace(row.platform, row.content(text, image, link));
+    return contents;
 }
 
 kit::Value authorisationOptions()
@@ -144,23 +179,13 @@
     return AppConfig::serviceBaseURL() + kGuideQuery;
 }
 
-// The names the service receives with share reports. A platform outside these six gives nothing,
-// and the report is still sent, with no type.
+// The names the service receives with share reports. A platform without a row in kPlatformRows
+// gives nothing, and the report is still sent, with no type.
 std::optional<std::string> VisitViewController::platformName(kit::SharePlatform platform)
 {
-    switch (platform) {
-    case kit::SharePlatform::SinaWeibo:
-        return "sinaweibo";
-    case kit::SharePlatform::TencentWeibo:
-        return "tencentweibo";
-    case kit::SharePlatform::QZone:
-        return "qqzone";
-    case kit::SharePlatform::WeChatSession:
-        return "weixinfriend";
-    case kit::SharePlatform::WeChatTimeline:
-        return "weixintimeline";
-    case kit::SharePlatform::QQ:
-        return "qqfriend";
+    for (const PlatformRow& row : kPlatformRows) {
+        if (row.platform == platform)
+            return row.reportName;
     }
     return std::nullopt;
 }
